The tests of ReadPasswordFile refuse files only for their length. Nothing here checks directly that the other refusals leave the caller's password alone, or that their reason names the file without repeating what it holds, though the header promises both.

Please cover a missing file, a directory, an empty file, a file with a NUL byte inside it, and files whose mode gives the group or others a permission. The longest password followed by a plain line break should also be shown to be accepted. The program's behaviour must stay the same.

ReadPasswordFile has a contract in two halves. When it returns true, the caller gets the file's bytes without the final line break. When it returns false, *password keeps its old value and *problem says why, naming the file and never what the file holds. The comment at the top of these tests states that a refused file leaves the caller's password as it was, but the refused rows in the table are all about length: a byte more, a byte more before the line break, and three line breaks after the longest. The refusals that the header lists for other causes are left to ldap_credentials_test.cc, which goes through the connection.

That division leaves a gap. A test that goes through LdapConnection probably sees a directory code and the text in LastError, and it has no password variable of its own to compare afterwards. If the function assigned *password before it found a NUL byte, or cleared it on a missing file, the connection would probably fail just the same and nobody would notice. The right place to pin the out parameter is next to the function itself, where the test owns the string.

I keep the new refusals out of the existing table. Its rows hold only a name, bytes, a verdict and a password, so a missing file or a directory does not fit, and neither does a mode. A small helper, ExpectRefused, takes a name and a path, starts with the password "as it was", and checks four things: the result is false, the password is unchanged, the reason contains the path, and the reason does not contain "s3cret". I deliberately do not compare whole messages. The header promises what a reason contains but not its exact words for these causes, and those words probably belong to the test that goes through the connection.

The order and the modes need some care. The missing file has to be tried before anything creates it, so that call comes first. For the directory I use the temporary folder itself: mkdtemp makes it with no group or other bits, so its mode gives no second cause for refusal. The empty file and the NUL file both get 0600 for the same reason. The mode cases are 0640, 0620, 0604 and 0601, because the header speaks of any group or other bit and not just the read bits. Each of these modes leaves the owner able to write, so the loop can truncate and refill the same path every time.

The NUL case needs an explicit length, since a plain literal would stop at the NUL when it becomes a std::string. With std::string("s3cret\0more", 11) the file really holds 11 bytes: six, the NUL, and four more. By the contract the call returns false, password is still "as it was", and the problem text names the path without "s3cret". A reader that stopped at the NUL and returned "s3cret" would fail on both the result and the password. Today no row in this file would catch that.

There is also a small hole at the upper bound. The longest password with a CRLF is 4098 bytes and is accepted, while 4097 bytes of 'p' and a "\n" are also 4098 bytes and are refused. That pair shows that the file's size alone does not decide the matter. At 4097 bytes only the refused half exists, namely "a byte more". I add the other half, longest + "\n", which must give back the 4096 bytes of longest. A plain line break is also the ending that most editors leave, so it deserves its own row at the limit.

I leave out a named pipe. The header says that anything but a regular file is refused, but opening a pipe with no writer can block, and I would have to check how the function opens its file before risking a test that hangs. The comment at the top now also mentions what the reason holds, and it still points to ldap_credentials_test.cc for why each other file is refused.

@@ -1,7 +1,8 @@
 // What a password file gives (ReadPasswordFile): its bytes less a final line
 // break, up to the longest password and not a byte beyond; a refused file
-// leaves the caller's password as it was. Why each other file is refused,
-// through the connection, is in ldap_credentials_test.cc.
+// leaves the caller's password as it was, and the reason names the file but
+// not what it holds. Why each other file is refused, through the connection,
+// is in ldap_credentials_test.cc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
 static_assert(kMaxPasswordFileBytes == LdapConnection::kMaxPasswordBytes,
               "a password the file gives must be one the connection may set");
 
+// Expects the file at path to be refused, the password to be left as it was
+// and the reason to name the file, never the "s3cret" that it may hold.
+void ExpectRefused(const char *name, const std::string &path) {
+  SCOPED_TRACE(name);
+  std::string password = "as it was";
+  std::string problem;
+  EXPECT_FALSE(ReadPasswordFile(path, &password, &problem));
+  EXPECT_EQ(password, "as it was");
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("s3cret"), std::string::npos) << problem;
+}
+
 TEST(PasswordFile, ThePasswordIsTheFileLessAFinalLineBreakUpToTheLongest) {
   test_support::TemporaryFolder folder;
   const std::string longest(kMaxPasswordFileBytes, 'p');
@@ -35,6 +48,7 @@
       {"spaces and tabs kept", " s3 cret\t\n\n", true, " s3 cret\t"},
       {"a line break inside kept", "two\nlines\n", true, "two\nlines"},
       {"the longest", longest, true, longest},
+      {"the longest and a line break", longest + "\n", true, longest},
       {"the longest and a CRLF", longest + "\r\n", true, longest},
       {"a byte more", longest + "p", false, ""},
       {"a byte more before the line break", longest + "p\n", false, ""},
@@ -59,5 +73,30 @@
   }
 }
 
+TEST(PasswordFile, ARefusedFileLeavesThePasswordAndIsNamedWithoutWhatItHolds) {
+  test_support::TemporaryFolder folder;
+  const std::string path = (folder.path() / "password").string();
+  ExpectRefused("missing", path);
+  ExpectRefused("a directory", folder.path().string());
+  struct Case {
+    const char *name;
+    std::string bytes;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0600},
+      {"a NUL byte inside", std::string("s3cret\0more", 11), 0600},
+      {"the group may read", "s3cret\n", 0640},
+      {"the group may write", "s3cret\n", 0620},
+      {"others may read", "s3cret\n", 0604},
+      {"others may execute", "s3cret\n", 0601},
+  };
+  for (const Case &c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    ExpectRefused(c.name, path);
+  }
+}
+
 }  // namespace
 }  // namespace orv
